Two actions in the help can end without a word. "Share now" does nothing when the administration is local, has no studio folder or has sharing turned off, or when an exchange is already running. "Save invitation" opens the studio screen even when no invitation can be made, because the books are local or no folder is chosen, and gives no reason. The person cannot tell a refused request from a broken button. In each of these cases the status should say in one sentence why the request leads to nothing. When the action can run, it should behave as it does today.

In `perform`, the `HelpAction::shareNow` case is a single call, `letRunOn(shareNow(false, true))`. The first argument is `quiet`, so passing false asks for the outcome to reach the status. That only helps when there is an outcome. `shareNow` is declared to make one exchange pass when sharing is set up and none runs, so in every other situation the press has no pass to report on, and `perform` adds nothing of its own.

The `HelpAction::saveInvitation` case has a similar gap. It moves to `MainWindowSection::studio` and calls `setWantsInvitation(true)`, whatever the state of the books. `makeInvite` gives nothing for local books or without a folder, so the person can arrive on the studio screen with a request that cannot be met. The studio screen may show some hint of its own there, which still has to be checked, but a sentence in the status does no harm beside it.

The knowledge needed for an explanation is already in `connection()`. Its first condition joins three facts: the administration is local only, `sharedSyncEnabled()` is false, or `sharedFolder()` is empty. It folds all three into `Connection::localOnly()`, which is right for a badge but too coarse here. Someone with no folder has to choose one, someone with sharing off has to turn it on, and someone with local books can do neither. Reading `connection()` from `perform` would therefore lose exactly the part worth saying.

I want the three facts tested in one place that says which one applies, and I want `connection()` to use it too. A second copy of the condition inside `perform` could drift, so that the badge and the help message disagree about whether sharing is set up. A small file-local function, `sharingGap`, returns an optional value of a three-valued enum. `connection()` only asks whether there is a value, and `perform` looks at which one it is.

The order of the tests matters once the answer is more than yes or no. Local books come first, because telling their owner to choose a folder would be wrong advice. A missing folder comes before sharing being off, because turning sharing on without a folder achieves nothing. For `connection()` the order makes no difference to the result: any one of the three facts still gives `Connection::localOnly()`, and with none of them it goes on to `m_shareError` as now.

The two actions need different sentences, and they do not fail in the same cases. A pass needs sharing turned on and no other pass running. An invitation needs a shareable administration and a folder, but `makeInvite` asks nothing about the sharing switch. So `whyNoPass` covers all three gaps plus `m_isSharing`, while `whyNoInvitation` deliberately gives no reason for `SharingGap::switchedOff`. Claiming there that an invitation is impossible would be false.

Take an administration that is not local, with sharing on and no folder chosen. Today `perform(HelpAction::shareNow)` starts `shareNow(false, true)`, which has no folder to pass over, and `perform` sets no status. With the new behaviour the status becomes "No studio folder is chosen yet, so there is nowhere to share the hours." and no `shareNow` coroutine is started. For `perform(HelpAction::saveInvitation)` in the same state, the section and the `wantsInvitation` flag are set as before, and the status says "An invitation needs a studio folder, and none is chosen yet."

Now take a folder that is chosen with sharing on while a pass is under way, so `m_isSharing` is true. Today the press asks for a second pass that `shareNow` does not make, and the person may think the first press was lost. The new answer is "The hours are being shared already." With `m_isSharing` false and no gap, `whyNoPass` returns nothing and the call is the same `shareNow(false, true)` as before, so its own report still reaches the status.

I considered putting the explanation inside `shareNow` itself. It also serves quiet passes, which must stay silent, and it probably has callers whose screens already show that sharing is not set up. The help is the place where the action is offered without that context, so `perform` is where the sentence belongs. I also considered moving to the studio screen when sharing is not set up. That would take the reader away from the help text unasked, and this action does not change the section today.

The messages are `StatusMessage::info` rather than `StatusMessage::failure`. Nothing was attempted and nothing went wrong, and a failure would suggest that the store or the drive had refused something. The reason is also computed at the moment of the press from the current administration and settings, so nothing is remembered and nothing has to be reset when the books are switched.

I keep setting `wantsInvitation` even when no invitation can be made. Something in the studio screen probably relies on the flag, and leaving it out in some cases would change what that screen receives. The status is set after the flag and the section, so whoever reacts to it finds both already in place. The other help actions keep their present behaviour, since none of them depends on sharing.

Tests should drive `perform` with both actions across the states. For sharing, that means local books, no folder, sharing off and a running pass, each expecting its own info text, plus a ready state in which a pass really starts. For the invitation, local books and a missing folder should give their texts, while a chosen folder with sharing off should set no status. Each invitation case should also check that the section is `studio` and the flag is true. Finally, `connection()` should still give `localOnly` for each of the three gaps on its own.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace vok {
+
+namespace {
+
+// What keeps the open books from exchanging hours with a studio folder.
+enum class SharingGap { localBooks, noFolder, switchedOff };
+
+// The first thing missing, in the order a person would put it right; none when sharing is
+// set up. Local books come first: a folder would be no use to them.
+std::optional<SharingGap> sharingGap(const Administration& administration,
+                                     const std::shared_ptr<AppSettings>& settings) {
+    if (administration.isLocalOnly())
+        return SharingGap::localBooks;
+    if (!settings->sharedFolder())
+        return SharingGap::noFolder;
+    if (!settings->sharedSyncEnabled())
+        return SharingGap::switchedOff;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppModel::AppModel(std::shared_ptr<Defaults> defaults, Desktop desktop, QString dataFolder,
                    QObject* parent)
@@ -288,8 +308,7 @@
 // --- The connection ---
 
 Connection AppModel::connection() const {
-    if (m_administration.isLocalOnly() || !m_settings->sharedSyncEnabled() ||
-        !m_settings->sharedFolder())
+    if (sharingGap(m_administration, m_settings))
         return Connection::localOnly();
     if (m_shareError)
         return Connection::unreachable(*m_shareError);
@@ -301,6 +320,48 @@
 
 // --- Help actions ---
 
+namespace {
+
+// Why a pass asked for now would not start, as the status says it; none when it can.
+std::optional<QString> whyNoPass(const std::optional<SharingGap>& gap, bool isSharing) {
+    if (!gap) {
+        if (isSharing)
+            return QStringLiteral("The hours are being shared already.");
+        return std::nullopt;
+    }
+    switch (*gap) {
+    case SharingGap::localBooks:
+        return QStringLiteral("This administration stays on this computer, so it has no studio "
+                              "to share with.");
+    case SharingGap::noFolder:
+        return QStringLiteral("No studio folder is chosen yet, so there is nowhere to share "
+                              "the hours.");
+    case SharingGap::switchedOff:
+        return QStringLiteral("Sharing with the studio folder is turned off, so nothing was "
+                              "exchanged.");
+    }
+    return std::nullopt;
+}
+
+// Why no invitation can be made, as the status says it; none when one can.
+std::optional<QString> whyNoInvitation(const std::optional<SharingGap>& gap) {
+    if (!gap)
+        return std::nullopt;
+    switch (*gap) {
+    case SharingGap::localBooks:
+        return QStringLiteral("This administration stays on this computer, so there is no "
+                              "studio to invite to.");
+    case SharingGap::noFolder:
+        return QStringLiteral("An invitation needs a studio folder, and none is chosen yet.");
+    case SharingGap::switchedOff:
+        // An invitation needs the folder alone, whether or not these books share now.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppModel::openHelp(const QString& topicId) {
     setHelpTopic(topicId);
     setWindowSection(MainWindowSection::help);
@@ -317,6 +378,8 @@
     case HelpAction::saveInvitation:
         setWindowSection(MainWindowSection::studio);
         setWantsInvitation(true);
+        if (const auto reason = whyNoInvitation(sharingGap(m_administration, m_settings)))
+            setStatus(StatusMessage::info(*reason));
         break;
     case HelpAction::projects:
         setWindowSection(MainWindowSection::projects);
@@ -335,7 +398,11 @@
         letRunOn(checkForUpdate());
         break;
     case HelpAction::shareNow:
-        letRunOn(shareNow(false, true));
+        // A pass that cannot start says nothing itself: the person who asked hears why.
+        if (const auto reason = whyNoPass(sharingGap(m_administration, m_settings), m_isSharing))
+            setStatus(StatusMessage::info(*reason));
+        else
+            letRunOn(shareNow(false, true));
         break;
     case HelpAction::exportForAnotherMac:
         letRunOn(exportHours());
